There is no single call that unregisters the voice listeners of all channels: clearVoiceCallBack needs each listener's pointer, and passing null has no effect. Let a null argument unregister every listener, so that code tearing down voice playback need not track who registered where.

clearVoiceCallBack walks the listener table and sets to null each entry equal to its argument. That suits a listener that unregisters itself, but it does not help code that wants the whole table empty, because that code must hold each registered pointer. With null as the argument, the loop matches only entries that are already null and writes null into them again, so the call does nothing useful.

I give that unused argument the missing meaning. The alternative for callers is to loop over the channels and call setVoiceCallBack with null for each one. That works, but it repeats the channel range in every caller that wants an empty table. A separate method would be more explicit, but it needs a new declaration in the class, and the existing signature already accepts null. A null callback in setVoiceCallBack already unregisters one channel, so null here reads as the broader form of the same request.

Suppose listener A is registered on channels 1 and 3, and listener B on channel 2. Today clearVoiceCallBack(nullptr) leaves all three entries in place, so a stop on channel 2 still reaches B. With the new branch the table is filled with null, and that stop finds no listener. clearVoiceCallBack(&A) skips the branch and still clears channels 1 and 3 while B stays registered. A listener that is destroyed after a null call simply finds no entry of its own, which is harmless.

The cost is that a caller passing a pointer that happens to be null now drops all registrations instead of none, so the existing callers still have to be checked for that. The call neither deletes listeners nor stops playback, and the comments should say so. A test should register two listeners on different channels, clear with null, send a stop to each channel and expect no notice. It should also register a listener again afterwards and expect it to be told.

@@ -4,6 +4,8 @@
  * A stop comes in through the exported C function, which hands it to the instance, and that calls
  * the listener registered for the channel. The listener table holds plain pointers it does not
  * own; a listener's destructor takes its own entries out, so none is called after its death.
+ * Clearing with null takes out all listeners at once. That only empties the table: it deletes no
+ * listener and stops no voice.
  */
 #include "core/AppNativeSound.h"
 
@@ -87,7 +89,16 @@
 
 void AppNativeSound::clearVoiceCallBack(VoiceCallback* callback)
 {
+    // Null names no single listener, so it stands for all of them: code that tears down voice
+    // playback can empty the table without knowing who registered on which channel. A listener
+    // cleared this way may register again, and its destructor then finds nothing left to take
+    // out if it did not.
+    if (callback == nullptr) {
+        _callbacks.fill(nullptr);
+        return;
+    }
     // Runs through the whole table, since one listener may be registered on several channels.
+    // The other listeners keep their channels.
     for (auto& registered : _callbacks) {
         if (registered == callback) {
             registered = nullptr;
